Several items in the setup combo boxes do not say what they stand for. "Custom" hides the speed or flow control it refers to, "Mark" and "Space" are jargon, "1.5" stop bits does not mention that it needs 5 data bits, and a stored port name the system did not find looks like any other port.

Give those items, along with the other flow control choices, a short explanatory tooltip in the drop-down list. Where a tooltip describes the bound port, it should match that port after a refresh and after applying a flow control choice. Item texts, order and selection must stay as they are.

TComSelect fills a combo box with one text per value. SetBoundSetting calls AddTexts with a table and a text function, and that text is everything the user sees. For most values this is enough: "9600" or "Odd" needs no comment. For a handful it is not, and those are the ones worth explaining.

The clearest case is "Custom" for the baud rate. The real speed is the port's CustomBaudRate, which the box never mentions. "Custom" for flow control is worse, because it covers any mix of RTS, CTS and XON/XOFF fields that is not one of the three named schemes. Choosing it changes no field at all, and nothing in the box tells the user so.

The third unclear item is the port name that RefreshFromPort appends when the current name is missing from the list. It keeps a selection visible, which is right, but the user gets no sign that this entry came from the stored setting and not from the system. A failed open later is then harder to understand.

I do not want to change the item texts themselves. RefreshFromPort finds the current item with findText and then stores the item's text through StorePending, so the text is also the key that gets parsed. An item reading "Custom (250000)" would not be found, and a picked one would fall through ParseBaudRate to br9600. The extra information has to live beside the text.

Qt's item model already has a slot for this, Qt::ToolTipRole, which the drop-down list shows when the pointer rests on an item. Setting it with setItemData leaves the text, the order, the count and the current index alone. A label next to the box would need work in the combo box class, whereas here the selector that knows the setting and the port can do everything by itself.

I give each setting that needs it a small hint function from value to text, where an empty result means no tooltip. SetHints walks the same table AddTexts walks, so the row number is the item index. DescribeItems picks the table for the setting. Plain numbers such as "9600", the data bits, and the parities "None", "Odd" and "Even" get no hint, since repeating them in words would only be noise.

The static hints follow what the settings mean. Mark and Space are parity bits fixed at 1 and 0. Hardware is RTS handshake with CTS output flow, Software is XON/XOFF in both directions, and None is the absence of all of these. For "1.5" the hint says it works only with 5 data bits, because on Linux the port refuses any other combination with EComPort 7, and it helps to read that before picking it.

Two hints depend on the bound port, so they can go stale. A fill can happen with a port already bound, so SetBoundSetting describes the items after its switch. RefreshFromPort describes them again before its early return. That position matters: with no port bound the function returns nullopt, but the hints still fall back to wording that names no particular values, so a refresh after unbinding does not keep quoting the previous port.

ApplyChoice needs the same care for flow control. Suppose the port has only XON/XOFF input flow on and the user applies "Hardware". The port now has RTS handshake and CTS on, and choosing "Custom" afterwards would keep those, not the old mix. So the flow control case renews the hints right after SetFlowControl. The other cases do not need it, because applying a baud rate from the list does not touch CustomBaudRate.

Take a port at brCustom with a CustomBaudRate of 250000, and the box bound to cpBaudRate. Today RefreshFromPort finds "Custom" at index 0, makes brCustom pending and returns 0, and 250000 appears nowhere. Afterwards the index and the pending value are identical, and item 0 also carries "250000 bits per second". Without a port, the same item says "The port's custom speed".

For the flow control example, the tooltip on "Custom" first reads "Keeps RTS: Disable, CTS output flow: No, XON/XOFF in: Yes, XON/XOFF out: No". Once "Hardware" is applied it reads "Keeps RTS: Handshake, CTS output flow: Yes, XON/XOFF in: No, XON/XOFF out: No". I build the values with RTSText and YesNoText so the words match the ones already used for these settings. The verb "Keeps" is accurate whichever scheme the port has, because fcCustom never alters those fields.

For the extra port item, the hint belongs where the item is added. A stored "ttyS9" that the system did not report becomes the last item as before and now carries "Not among the serial ports found". When the port's name changes, the existing branch removes that item and its tooltip goes with it. I use the past tense because the list reflects the moment it was filled, and an adapter plugged in later would not be in it.

Some limits remain. If CustomBaudRate changes elsewhere, its hint is correct again at the next RefreshFromPort, not instantly. If SetFlowControl raises, the exception leaves ApplyChoice before the hints are renewed, so they too wait for the next refresh. I would rather keep the error path unchanged than add a handler for a tooltip. The combo box probably refreshes whenever its port binding changes, which still has to be checked in that class.

Tests should read itemData with Qt::ToolTipRole. They should cover the custom speed with and without a port, the "Custom" flow hint before and after applying Hardware, the fixed hints on "1.5", "Mark" and "Space", and the extra port item. They should also pin down that "9600" and a port the system did list have no tooltip, and that the item texts, their order and the index RefreshFromPort returns are as before.

@@ -3,12 +3,15 @@
  * SetBoundSetting refills the items. ChooseText parses a picked text into the pending value and,
  * with autoApply, hands it to the port through ApplyChoice. RefreshFromPort finds the item for the
  * port's current value and makes it pending. For cpPort, a name missing from the list becomes one
- * extra last item, tracked in extraPort_.
+ * extra last item, tracked in extraPort_. Items whose text alone does not say what they stand for
+ * carry a hint as their tooltip; the hints that quote the bound port are renewed by RefreshFromPort
+ * and after a flow control choice is applied.
  */
 #include "cport/setup/ComSelect.h"
 
 #include <QComboBox>
 
+#include "cport/port/ComFlowControl.h"
 #include "cport/port/ComPort.h"
 #include "cport/port/ComTexts.h"
 #include "cport/port/PortList.h"
@@ -19,11 +22,96 @@
 // Port names and the setting texts are byte strings; the names the system
 // gives are ASCII or UTF-8.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The hints: what an item's tooltip adds where its text alone does not say what the value does.
+// An empty hint means no tooltip. `port` is the bound port, or null.
+
+QString BaudRateHint(TBaudRate value, const TCustomComPort* port) {
+  if (value != TBaudRate::brCustom) return {};
+  if (!port) return QStringLiteral("The port's custom speed");
+  return QStringLiteral("%1 bits per second").arg(port->CustomBaudRate());
+}
+
+QString StopBitsHint(TStopBits value) {
+  if (value != TStopBits::sbOne5StopBits) return {};
+  return QStringLiteral("Only with 5 data bits");
+}
+
+QString ParityHint(TParityBits value) {
+  using enum TParityBits;
+  switch (value) {
+    case prNone:
+    case prOdd:
+    case prEven:
+      break;
+    case prMark:
+      return QStringLiteral("The parity bit is always 1");
+    case prSpace:
+      return QStringLiteral("The parity bit is always 0");
+  }
+  return {};
+}
+
+QString FlowControlHint(TFlowControl value, const TCustomComPort* port) {
+  using enum TFlowControl;
+  switch (value) {
+    case fcHardware:
+      return QStringLiteral("RTS handshake and CTS output flow");
+    case fcSoftware:
+      return QStringLiteral("XON/XOFF in both directions");
+    case fcNone:
+      return QStringLiteral("No RTS handshake, CTS output flow or XON/XOFF");
+    case fcCustom:
+      break;
+  }
+  // Setting fcCustom changes no field, so the hint names what the port would keep.
+  if (!port) return QStringLiteral("Keeps the port's own flow control");
+  const TComFlowControl& flow = port->FlowControl();
+  return QStringLiteral("Keeps RTS: %1, CTS output flow: %2, XON/XOFF in: %3, XON/XOFF out: %4")
+      .arg(ToQ(RTSText(flow.ControlRTS())), ToQ(YesNoText(flow.OutCTSFlow())),
+           ToQ(YesNoText(flow.XonXoffIn())), ToQ(YesNoText(flow.XonXoffOut())));
+}
 
 // Adds one item per table row, in table order.
 template <typename Table, typename TextOf>
 void AddTexts(QComboBox& items, const Table& table, TextOf textOf) {
   for (const auto& row : table) items.addItem(ToQ(textOf(row.value)));
+}
+
+// Sets the tooltips of items that AddTexts added from the same table.
+template <typename Table, typename HintOf>
+void SetHints(QComboBox& items, const Table& table, HintOf hintOf) {
+  int index = 0;
+  for (const auto& row : table) {
+    const QString hint = hintOf(row.value);
+    if (!hint.isEmpty()) items.setItemData(index, hint, Qt::ToolTipRole);
+    ++index;
+  }
+}
+
+// Gives the items of `setting` their hints, as the port (null without one) stands now.
+void DescribeItems(QComboBox& items, TComProperty setting, const TCustomComPort* port) {
+  using enum TComProperty;
+  switch (setting) {
+    case cpNone:
+    case cpPort:  // only the extra item has a hint, set when it is added
+    case cpDataBits:
+      break;
+    case cpBaudRate:
+      SetHints(items, kBaudRateTable,
+               [port](TBaudRate value) { return BaudRateHint(value, port); });
+      break;
+    case cpStopBits:
+      SetHints(items, kStopBitsTable, StopBitsHint);
+      break;
+    case cpParity:
+      SetHints(items, kParityTable, ParityHint);
+      break;
+    case cpFlowControl:
+      SetHints(items, kFlowControlTable,
+               [port](TFlowControl value) { return FlowControlHint(value, port); });
+      break;
+  }
 }
 
 }  // namespace
@@ -61,6 +149,7 @@
       AddTexts(items_, kFlowControlTable, FlowControlText);
       break;
   }
+  DescribeItems(items_, setting_, port_);
 }
 
 void TComSelect::StorePending(const std::string& Text) {
@@ -120,6 +209,8 @@
       break;
     case cpFlowControl:
       port_->FlowControl().SetFlowControl(pendingFlowControl_);
+      // What "Custom" would keep may have just changed.
+      DescribeItems(items_, setting_, port_);
       break;
   }
 }
@@ -147,6 +238,8 @@
 }
 
 std::optional<int> TComSelect::RefreshFromPort() {
+  // Also without a port, so that no hint goes on quoting one that was bound before.
+  DescribeItems(items_, setting_, port_);
   if (!port_ || setting_ == TComProperty::cpNone) return std::nullopt;
   const std::string current = CurrentPortText();
   if (setting_ == TComProperty::cpPort) {
@@ -164,6 +257,8 @@
     items_.addItem(ToQ(current));
     extraPort_ = current;
     index = items_.count() - 1;
+    items_.setItemData(index, QStringLiteral("Not among the serial ports found"),
+                       Qt::ToolTipRole);
   }
   // Stores the item's text rather than the port's, so a case difference that findText accepted
   // resolves to the listed spelling.
